The updater dialog can be left in a state that does not match its run. If the user presses cancel just as the run ends, the button can read 閉じる and still be disabled. If the worker thread cannot be started, the exception escapes while the dialog opens, and no end is ever recorded. An unexpected exception inside the run leaves no reason in the log, or ends the program when it is not a `std::exception`. However a run ends, the dialog should record that end, show an enabled close button, and log the reason when the run broke off or could not start.

The dialog's whole life depends on `finished_`. `OnClose` ends the dialog only once `IsFinished` returns true, and until then it hands over to `OnCancel`, which can only ask the run to stop. That design is sound as long as two things hold: every start eventually reaches `Finish`, and the button on screen agrees with `finished_` afterwards. I find three paths where one of these fails.

The first path is a race in `OnCancel`. It takes `finishedLock_`, sees `finished_` false and leaves the lock. Only then does it take `cancelLock_`, set `cancelRequested_` and call `EnableItem(IDCANCEL, false)`. Between the two locks nothing stops the worker from calling `Finish` and then setting the text to 閉じる and enabling the button. The comment in `Run` explains that the button is enabled after `Finish` so that a press finds `finished_` set, but that covers only a press whose check comes after `Finish`, not one whose check came just before.

Take a run that fails, with a press at the last moment. Under the present lines the dialog thread reads `finished_` as false and releases the lock. The worker then sets `finished_` to true and `result_` to false, writes 閉じる and enables the button. Finally the dialog thread sets `cancelRequested_` to true and disables the button. The user is left with a disabled close button, and the timer started by `Finish` does not help, because it is for good runs only. The window's own close still works, but the control that says "close" does not.

The cure is to make the check and the disabling one step with respect to `Finish`. If `OnCancel` disables the button while it still holds `finishedLock_`, the same example has only two orders. Either `Finish` came first, so `OnCancel` sees true and posts `WM_CLOSE`, or `OnCancel` came first, so `Finish` waits for the lock and the worker enables the button after it was disabled. In both orders the button ends up enabled and reads 閉じる.

I could instead hold `finishedLock_` over all of `OnCancel`, including the part under `cancelLock_`. I decide against it because the class comment promises that each of these locks is only ever held alone, and nesting two of them would break that promise for no gain. The cancel flag does not need the same protection. If the run ends between the two locks, `cancelRequested_` becomes true after the run's last poll, which changes nothing for that run.

Calling the window under `finishedLock_` is not new, because `OnCancel` already posts `WM_CLOSE` under it. The `IDialogWindow` contract also says that its calls never wait for the dialog's thread, and `CDialogWindow` keeps the controls' state behind one short lock. The worker can therefore be held up in `Finish` only for the moment it takes to store a flag, and I see no way for the two threads to wait for each other.

The second path is the start. `OnInitDialog` assigns a new `std::thread` to `worker_`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the handler while `finished_` is still false and no worker exists to change it. If something further up swallowed the exception, every later close would go to `OnCancel` and ask for a cancel from a run that never began. I prefer to treat this as a failed run: log the reason, call `Finish(false)` and show the close button.

With the system's text "Resource temporarily unavailable", for instance, the present lines let the exception out and the log says nothing. The new lines put a line into the log that begins with 理由: and contains whatever `what()` returns, which includes that text. `IsFinished` is then true, `Result` is false, and the first `WM_CLOSE` ends the dialog. I catch `std::exception` rather than just `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`, and the dialog needs the same outcome.

The third path is an unexpected exception inside `Run`. The handler there catches `std::exception`, sets `ok` to false and drops the text, so the dialog reports a failure while the log simply stops. Anything not derived from `std::exception` is not caught at all. It would leave the thread's function and call `std::terminate`, taking the window and its log with it. `Updater::Exception` is such a type, although the comment says that the run reports its own failures, so it probably never gets this far.

For this path I log the cause in the 理由: form that the failure lines in `UpdateRun.h` describe, and I add a catch-all that logs "unknown error". A `std::runtime_error("x")` from inside the run gives no log line today, and it gives "理由: x" afterwards. A thrown `int` ends the program today, and afterwards it gives "理由: unknown error" with a failed result. The result for a `std::exception` stays false, so callers that read `Result` get the same answer as before. The existing comment claims that only a lost lock lands in this handler, which is too narrow, so I correct it.

Logging at that point carries a risk of its own. `AddLog` builds a longer string, so it can throw again exactly when memory is what ran out. An exception thrown from a handler would leave `Run` and bring back the termination I am removing. The small function that writes the cause therefore lets nothing out: at worst the line is missing, but `Finish` is still reached.

`Run` and the failed start now share the same end, `Finish` followed by the button's text and state, so I put that pair into one function local to the file. The order matters and should be written down once: a press that comes after the button is enabled has to find `finished_` set. I leave these button calls out of `Finish` itself, because it is public and the header describes the button's new text as something that `Run` does after `Finish`. A direct caller of `Finish` should not find the button changed.

The header cannot change with this, so everything new is a free function in an unnamed namespace that works through public members. Some comments need care as well. The one in `JoinWorker` lists the cases in which the thread is not joinable, and a thread that could not be started joins that list. `OnClose` deserves a remark that a run ending after its check is still caught, since either `OnCancel` or `Finish` then posts `WM_CLOSE`.

A test of the race should not depend on timing luck. A fake window can start a second thread from within `EnableItem(IDCANCEL, false)` that calls `Finish(false)`, wait briefly, and check that `IsFinished` is still false at that point. The lock is recursive, so this query from the dialog thread is safe. Once `OnCancel` has returned and the second thread is joined, `IsFinished` must be true. For the broken run, throwing both a `std::runtime_error` and an `int` from `onStep` probably reaches `Run`, though I still have to check that nothing in between catches them. The test should then expect a finished run, a false `Result`, an enabled button and the 理由: line. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,47 @@
  * about a cancel through this object, then calls Finish. The dialog ends in OnClose, and there
  * only once the run has finished: on WM_CLOSE, or on the timer that Finish starts after a good
  * run.
+ *
+ * So every start has to reach Finish, also when the worker cannot be started or the run breaks off
+ * with an exception: both count as a failed run, with the reason in the log. A press of the button may
+ * cross the end of the run; finishedLock_ decides which came first, and the close button comes last.
  */
 #include "updater/DialogEvent.h"
 
+#include <exception>
+#include <string>
+
 #include "updater/CDialogWindow.h"
 
 namespace Updater {
+
+namespace {
+
+// What the log says of an exception that carries no text.
+constexpr const char* kUnknownCause = "unknown error";
+
+// The button of a run that goes on, once a cancel was asked for or can no longer be honoured.
+void DisableButton(WindowHandle window) { window->EnableItem(IDCANCEL, false); }
+
+// Logs why a run broke off or never began. Lets no exception out: the caller still has to reach
+// Finish, and a missing line is better than a dialog that cannot be closed.
+void LogCause(IRunHost& host, const char* cause) noexcept {
+  try {
+    host.AddLog(std::string("理由: ") + cause);
+  } catch (...) {
+    // Without the line the run still ends as a failed one.
+  }
+}
+
+// The end of every run, good or not: Finish, then the button that closes the dialog. In this order, so
+// that a press finds finished_ set; earlier it would count as a cancel and disable the button again.
+void EndRun(DialogEvent& event, WindowHandle window, bool result) {
+  event.Finish(result);
+  window->SetItemText(IDCANCEL, "閉じる");
+  window->EnableItem(IDCANCEL, true);
+}
+
+}  // namespace
 
 DialogEvent::DialogEvent(stRunOptions options)
     : logSection_(std::make_shared<CCriticalSection>()),
@@ -25,8 +60,8 @@
 DialogEvent::~DialogEvent() { JoinWorker(); }
 
 void DialogEvent::JoinWorker() {
-  // Not joinable before the start or after an earlier join, so OnClose and the destructor can both
-  // come here. A thread joining itself would deadlock.
+  // Not joinable before the start, after an earlier join or when the thread could not be started, so
+  // OnClose and the destructor can both come here. A thread joining itself would deadlock.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -53,11 +88,19 @@
     closeRequested_ = false;
   }
   window_ = window;  // before the worker starts: it only ever reads it
-  worker_ = std::thread(&DialogEvent::Run, this);
-}
-
-// Before the end this only sets a flag for the run to poll; afterwards the same button means
-// close.
+  try {
+    worker_ = std::thread(&DialogEvent::Run, this);
+  } catch (const std::exception& e) {
+    // No thread to be had. Without an end finished_ would stay false, and OnClose would go on asking
+    // for a cancel from a run that never began.
+    LogCause(*this, e.what());
+    EndRun(*this, window, false);
+  }
+}
+
+// Before the end this disables the button and sets a flag for the run to poll; afterwards the same
+// button means close. The button is disabled before finishedLock_ is left: Finish has to wait for that
+// lock, so the enabled close button always comes after it.
 void DialogEvent::OnCancel(WindowHandle window, uint32_t, int32_t, void*) {
   {
     CLockScope lock(finishedLock_);
@@ -65,10 +108,12 @@
       window->PostMessage(WM_CLOSE, 0, 0);
       return;
     }
-  }
+    DisableButton(window);
+  }
+  // Not under finishedLock_, as each lock is only held alone. Should the run end just here, the flag
+  // comes too late to be polled and does no harm.
   CLockScope lock(cancelLock_);
   cancelRequested_ = true;
-  window->EnableItem(IDCANCEL, false);
 }
 
 void DialogEvent::OnClose(WindowHandle window, uint32_t wparam, int32_t lparam, void* extra) {
@@ -79,6 +124,8 @@
     closeRequested_ = true;
   }
   if (!IsFinished()) {
+    // A run that ends from here on is not missed: OnCancel looks again and posts WM_CLOSE, or Finish
+    // finds closeRequested_ set and does.
     OnCancel(window, wparam, lparam, extra);
     return;
   }
@@ -97,15 +144,17 @@
     ok = run.Run() != OUTCOME_FAILED;
     local_ = run.LocalVersion();
     newest_ = run.NewestVersion();
-  } catch (const std::exception&) {
-    // The run reports its own failures; only a lock that went away lands here.
+  } catch (const std::exception& e) {
+    // The run reports its own failures; only what it did not expect lands here, such as a lock that
+    // went away or memory that ran out.
     ok = false;
-  }
-  Finish(ok);
-  // After Finish, so that a press finds finished_ set; earlier it would count as a cancel and
-  // disable the button again.
-  window_->SetItemText(IDCANCEL, "閉じる");
-  window_->EnableItem(IDCANCEL, true);
+    LogCause(*this, e.what());
+  } catch (...) {
+    // Anything else would leave the thread's function and end the whole program.
+    ok = false;
+    LogCause(*this, kUnknownCause);
+  }
+  EndRun(*this, window_, ok);
 }
 
 void DialogEvent::AddLog(const std::string& line) {
@@ -119,7 +168,7 @@
   return cancelRequested_;
 }
 
-void DialogEvent::DisableCancel() { window_->EnableItem(IDCANCEL, false); }
+void DialogEvent::DisableCancel() { DisableButton(window_); }
 
 void DialogEvent::Progress(uint64_t received, uint64_t total) {
   if (auto* w = dynamic_cast<CDialogWindow*>(window_)) w->SetProgress(received, total);
@@ -140,6 +189,8 @@
   return log_;
 }
 
+// Called by the worker, or by the dialog's thread when the worker could not be started. Taking
+// finishedLock_ also waits for an OnCancel that is about to disable the button.
 void DialogEvent::Finish(bool result) {
   {
     CLockScope lock(finishedLock_);
